Drawing the picture does more work than it needs to. Every screen line in the drawn part is scaled into a buffer before the first window row is written, so a full redraw holds a whole screen's worth of scaled lines. Each window pixel packs its colour from red, green and blue again, equal neighbours are still mixed channel by channel, and a line identical to the one above it is scaled from scratch. Make draw cheaper in both work and working memory, which matters most in large windows. The pixels written must stay exactly the same.

Today draw works in two passes. It finds the first and last screen line that the requested rows take from, resizes lines_ to hold all of them at the drawn width, calls across for each one, and only then starts writing window rows. The result is correct, but the buffer grows with the number of lines in the part, although a single row never reads more than two of them.

The size is easy to work out. A CGA image has 200 lines, so a full redraw of a picture 1024 pixels wide puts 200 * 1024 = 204800 packed pixels in lines_, which is 819200 bytes. By the time the row loop comes back to the first lines, they have probably left the nearest caches. Two lines at that width are 2048 pixels, or 8192 bytes, and that is all a row ever needs at once.

The second cost is per pixel. For each window column, across fetches an Rgb through colour_of and packs it with three shifts, even though an image can only contain 16 colours. If the column straddles two screen pixels, pack_mixed runs the weighted sum on three channels, whether or not the two colours differ. mix_rows does the same for every pixel of a row between two lines. On a text screen most neighbouring pixels are the same background, so most of that arithmetic returns its own input.

I can skip the equal case without changing a result. With equal channel values a, the sum is a * weight + a * rest + 128, which is a * 256 + 128, and dividing by 256 gives a again. For example, with a = 170 and weight 51 the present lines compute 8670 + 34850 + 128 = 43648, and 43648 / 256 is 170. Both inputs were packed with the same PixelFormat, so the opaque bits agree too, and returning the first pixel is exact.

When the pixels differ, the formula has to stay as it is, rounding included. A red of 170 against 0 at weight 51 gives (8670 + 128) / 256 = 34 in pack_mixed, and it must still give 34. The only difference is that the channels are now read out of packed pixels instead of an Rgb. mix_rows already reads them that way, with a shift and a 0xFF mask, so this asks nothing new of the format. One mix function can then serve both directions, and the rounding rule is written down once instead of twice.

I considered mixing two channels at a time with a 0x00FF00FF mask, which is the usual trick for packed pixels. It only works when every shift is a multiple of 8, and PixelFormat takes arbitrary shifts. The per-channel version works for the same formats as before, and the equality test already removes most of the arithmetic on the screens where it is wasted.

For the colours, across builds a table of the 16 packed values and looks each pixel up in it. Building it once per draw would be slightly neater, but across is a declared member that receives the PixelFormat, and I want to leave the header alone. Sixteen packs per scaled line are small next to a row of several hundred pixels. For a very narrow part the table saves little, but it costs little as well. The lookup keeps the & 15, because colour_of counts only the low four bits of an index, and an image byte of 0x1F must still show colour 15.

For the lines, I keep two slots in lines_ and choose the slot by the parity of the line number. A row that mixes takes from first and first + 1, which always have different parity, so fetching the lower line can never overwrite the upper one. A small array records which line each slot holds. A line is scaled when a row first asks for it and is still there for the rows that follow. A line that no row takes from, which can happen when the picture is much smaller than the screen, is not scaled at all.

Take a row whose Tap is {0, 51}, followed by a row whose Tap is {1, 256}. The present lines have already scaled line 0, line 1 and everything below before either row is written. Under the new lines, the first of these rows fetches line 0 into the even slot and line 1 into the odd slot and mixes them. The second row finds line 1 in place and copies it. This relies on first never going down from one row to the next, which should hold for taps made in window order. If it ever failed, a line would be scaled a second time, and the pixels would still be right.

The repeated line fits naturally into the same step. When line n is needed and the other slot holds line n - 1, I compare the image bytes of the two lines and copy the scaled pixels if they match. That comparison covers at most 320 or 640 bytes, while scaling touches every window column. It has to look only at the columns that the drawn part reads, from the first tap's first to last_source of the last tap, so a difference elsewhere on the line does not matter. Taking the end from the last tap follows the way draw already finds last_line from the last row.

Line 0 needs care here. The slots start out marked with -1, and line 0 minus one is also -1, so a bare comparison would treat an empty slot as the line above and then read image bytes before the start. The line > 0 test prevents that. Two lines whose bytes differ only in the high bits of an index would compare as different, and the second is then simply scaled in the usual way, with the same colours as before.

The buffer now depends only on the picture's width, so resize can size it right after the taps are made, and draw no longer has to resize anything. The drawn width is clipped to shown_w(), so two rows of it always fit. A scaler that has never been resized has no taps, and draw returns on its image size check or its empty range before it touches lines_. The pointer to the upper line also stays valid while the lower one is fetched, because nothing reallocates in between.

Callers should notice no difference in the picture. The surface presenter draws either the whole picture or the span that shown_span returns, and both go through the same row loop. draw already wrote to the mutable lines_ from a const method, so sharing one scaler between threads is as unsafe as it was and no more so.

A test should compare draw, pixel for pixel, with a plain reference that scales every line and mixes with the written formula, at a whole-number scale, at a fractional one such as 3.2, and at a reduced size. It should include parts that begin on an odd screen line and parts that begin on a mixed row, since those exercise the slots from a cold start. An image with runs of identical lines, and one where two lines differ only at the last column read, would pin the reuse down. A non-zero opaque value and a swapped red and blue shift would check that the equality shortcut leaves the format intact.

@@ -2,6 +2,7 @@
 #include "host/sdl/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host::sdl {
 namespace {
@@ -10,28 +11,47 @@
     return f.opaque | (r << f.red_shift) | (g << f.green_shift) | (b << f.blue_shift);
 }
 
-// Two colours mixed, `weight` of the first out of FULL_WEIGHT, rounded.
-uint32_t pack_mixed(const PixelFormat& f, const pc::cga::Rgb& p, const pc::cga::Rgb& q, uint32_t weight) {
+// The window pixel of each of the 16 colour indices.
+using PackedPalette = std::array<uint32_t, 16>;
+
+PackedPalette pack_palette(const PixelFormat& f) {
+    PackedPalette packed{};
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const pc::cga::Rgb& c = pc::cga::colour_of(uint8_t(i));
+        packed[i] = pack(f, c.r, c.g, c.b);
+    }
+    return packed;
+}
+
+// Two packed pixels mixed channel by channel, `weight` of the first out of
+// FULL_WEIGHT, rounded. Equal pixels mix to themselves, and on a text screen
+// most neighbours are equal.
+uint32_t mix(const PixelFormat& f, uint32_t p, uint32_t q, uint32_t weight) {
+    if (p == q) return p;
     const uint32_t rest = FULL_WEIGHT - weight;
-    const auto channel = [&](uint32_t a, uint32_t b) { return (a * weight + b * rest + FULL_WEIGHT / 2) / FULL_WEIGHT; };
-    return pack(f, channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b));
+    const auto channel = [&](unsigned shift) {
+        const uint32_t a = (p >> shift) & 0xFF, b = (q >> shift) & 0xFF;
+        return (a * weight + b * rest + FULL_WEIGHT / 2) / FULL_WEIGHT;
+    };
+    return pack(f, channel(f.red_shift), channel(f.green_shift), channel(f.blue_shift));
 }
 
 // Two rows of packed pixels mixed channel by channel, rounded.
 void mix_rows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, const PixelFormat& f, size_t count,
               uint32_t* out) {
-    const uint32_t rest = FULL_WEIGHT - weight;
-    const auto channel = [&](uint32_t a, uint32_t b, unsigned shift) {
-        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        return (ca * weight + cb * rest + FULL_WEIGHT / 2) / FULL_WEIGHT;
-    };
-    for (size_t i = 0; i < count; ++i)
-        out[i] = pack(f, channel(upper[i], lower[i], f.red_shift), channel(upper[i], lower[i], f.green_shift),
-                      channel(upper[i], lower[i], f.blue_shift));
+    for (size_t i = 0; i < count; ++i) out[i] = mix(f, upper[i], lower[i], weight);
 }
 
 // The last screen pixel a window pixel takes anything from.
 int last_source(const Tap& t) { return t.weight == FULL_WEIGHT ? t.first : t.first + 1; }
+
+// Whether a screen line, not the first, has the same pixels as the line
+// above it in the columns `from` to `to`, both included.
+bool repeats_previous(const pc::cga::IndexedImage& image, int line, int from, int to) {
+    const uint8_t* above = &image.pixels[size_t(line - 1) * size_t(image.width)];
+    const uint8_t* pixels = above + image.width;
+    return std::equal(pixels + from, pixels + to + 1, above + from);
+}
 
 // Enlarging: window pixel i covers screen pixels [i*source/shown, (i+1)*source/shown).
 // In units of 1/shown of a screen pixel that is [i*source, (i+1)*source), and
@@ -88,6 +108,7 @@
     source_h_ = source_h;
     x_taps_ = coverage_taps(source_w, shown_w);
     y_taps_ = coverage_taps(source_h, shown_h);
+    lines_.resize(2 * x_taps_.size());  // draw keeps two lines at a time
     spans_of(x_taps_, source_w, x_from_, x_to_);
     spans_of(y_taps_, source_h, y_from_, y_to_);
 }
@@ -109,9 +130,12 @@
     return {from_x, from_y, to_x - from_x, to_y - from_y};
 }
 
-// Each screen line that the rows ask for is first scaled across into
-// `lines_`, once; a row inside one line is then a copy of it, and a row
-// across two lines mixes the two.
+// The rows are made from the top down, and a row takes from one screen line
+// or from two neighbouring ones, so `lines_` keeps only two lines scaled
+// across: an even line in its first slot and an odd one in its second. A
+// line is scaled when a row first asks for it, or copied from the line above
+// when the two are the same. A row inside one line is then a copy of it, and
+// a row across two lines mixes the two.
 void PictureScaler::draw(const pc::cga::IndexedImage& image, const Rect& shown, const PixelFormat& format,
                          uint32_t* origin, size_t pitch) const {
     if (image.width != source_w_ || image.height != source_h_) return;
@@ -119,33 +143,41 @@
     const int y0 = std::max(shown.y, 0), y1 = std::min(shown.y + shown.h, shown_h());
     if (x0 >= x1 || y0 >= y1) return;
     const size_t width = size_t(x1 - x0);
-    const int first_line = y_taps_[size_t(y0)].first;
-    const int last_line = last_source(y_taps_[size_t(y1 - 1)]);
-    lines_.resize(size_t(last_line - first_line + 1) * width);
-    for (int line = first_line; line <= last_line; ++line)
-        across(image, line, x0, x1, format, &lines_[size_t(line - first_line) * width]);
+    // The screen columns that the drawn columns take from.
+    const int from = x_taps_[size_t(x0)].first, to = last_source(x_taps_[size_t(x1 - 1)]);
+    std::array<int, 2> held = {-1, -1};  // the line in each slot, -1 for none
+    const auto scaled = [&](int line) -> const uint32_t* {
+        const size_t slot = size_t(line % 2), other = 1 - slot;
+        uint32_t* row = &lines_[slot * width];
+        if (held[slot] == line) return row;
+        const uint32_t* above = &lines_[other * width];
+        if (line > 0 && held[other] == line - 1 && repeats_previous(image, line, from, to))
+            std::copy(above, above + width, row);
+        else
+            across(image, line, x0, x1, format, row);
+        held[slot] = line;
+        return row;
+    };
     for (int y = y0; y < y1; ++y) {
         const Tap& t = y_taps_[size_t(y)];
-        const uint32_t* upper = &lines_[size_t(t.first - first_line) * width];
+        const uint32_t* upper = scaled(t.first);
         uint32_t* out = origin + size_t(y) * pitch + size_t(x0);
         if (t.weight == FULL_WEIGHT)
             std::copy(upper, upper + width, out);
         else
-            mix_rows(upper, upper + width, t.weight, format, width, out);
+            mix_rows(upper, scaled(t.first + 1), t.weight, format, width, out);
     }
 }
 
 void PictureScaler::across(const pc::cga::IndexedImage& image, int line, int x0, int x1, const PixelFormat& format,
                            uint32_t* out) const {
+    const PackedPalette colours = pack_palette(format);
     const uint8_t* pixels = &image.pixels[size_t(line) * size_t(source_w_)];
     for (int x = x0; x < x1; ++x) {
         const Tap& t = x_taps_[size_t(x)];
-        const pc::cga::Rgb& p = pc::cga::colour_of(pixels[t.first]);
-        if (t.weight == FULL_WEIGHT) {
-            *out++ = pack(format, p.r, p.g, p.b);
-            continue;
-        }
-        *out++ = pack_mixed(format, p, pc::cga::colour_of(pixels[t.first + 1]), t.weight);
+        // As in colour_of, only the low four bits of an index count.
+        const uint32_t p = colours[pixels[t.first] & 15];
+        *out++ = t.weight == FULL_WEIGHT ? p : mix(format, p, colours[pixels[t.first + 1] & 15], t.weight);
     }
 }
 
